The map message tests say little about what the box keeps when the view moves. The north slice test looks at the new view y and two fields, and the floor change tests leave the floors carried over from the old view unchecked. A scrolling fault that loses objects, effects or creatures could therefore pass. Please cover what stays, shifts and leaves on a north slice and on the floor changes 8 to 7 and 13 to 14. Also check that the walk cancel count starts over once a north slice has moved the view.

The slice test feeds a single message 101 with THING in its first field and then checks three things: the view y is 99, box (0, 0, 0) holds THING, and box (8, 7, 0) holds the old FLOOR. That proves that the box scrolls, but only for one field on one floor. The slice carries MAPSIZE_X * MAPSIZE_Z fields, so most of what the message does has no check behind it.

The floor change test has a similar gap. The map at floor 8 is built with no chosen fields, so after message 190 there is nothing recognisable on the box floors that the message does not send. The loop starts at rz 2 and counts one object per floor, all of which come from the new data. If the client dropped the carried floors or put them one level off, this test would still pass.

For the step from 8 to 7, the expected result follows from the numbers. A map at view floor 8 fills five box floors, and the first floor read lands on box floor 4, the second on box floor 3. The upward change sends six floors for box floors 2 to 7, so box floors 0 and 1 must come from the old box floors 3 and 4. A THING put at At(0, 5, 5) therefore has to appear at box (5, 5, 1), and a FLOOR2 put at At(1, 4, 4) at box (4, 4, 0).

The downward change works in the other direction. Message 191 from floor 13 to floor 14 carries no floor data, so everything in the box afterwards is carried over. The fifth floor read at view floor 13 is world floor 15 on box floor 0, and at view floor 14 the same world floor belongs on box floor 1. I place a THING at At(4, 6, 6), expect it at box (6, 6, 1), and expect box (6, 6, 0) to be empty, because there is no floor below 15 to fill it.

A light message behind the upward change shows that its data ends exactly where it should, which the downward half already does with brightness 9. There is one trap here. A light is shown at once only while the ambient state is marked as unset, and later lights fade in. After checking brightness 33 I therefore call SetAmbientLight(-1, 0) before the deep map, so that the existing check for 9 still sees its light immediately.

In the slice test I chose fields whose positions give clear evidence. Each floor of the new row gets a THING in its first field, and the very last field of the slice gets FLOOR2. With MAPSIZE_X 18 and MAPSIZE_Z 8 the slice has 144 fields, so the last index is 143, and it must land at box (17, 0, 7). Together with the light behind the slice, this pins down both ends of the message.

The southern edge needs its own check, because a scroll that reuses storage can leave old contents behind. I put FLOOR2 at box (5, 12) and THING at box (5, 13). Under the present test neither field exists. Under the new one, box (5, 13, 0) must hold exactly FLOOR2 after the slice: if THING is still there the leaving row was not cleared, and if the field is empty the row above did not move. A THING on box floor 3 at (4, 4) must likewise move to (4, 5, 3), which shows that the scroll is not limited to the viewed floor.

The present slice test reads x, y and z but compares only y. Comparing all three costs nothing and catches a slice that also disturbs x or z. Three checks in this file read the view position this way, so I prefer a small helper that returns the three values as a vector, which also gives a complete message when a comparison fails. The floor change tests use it as well, and their local variables go away.

Creatures deserve a separate test, because they have a record as well as a map object. With the rat at box (8, 6) and a bat at box (8, 13), a north slice must move the rat's object to (8, 7) while its record keeps Y 100, since the record holds a world position. The bat's object leaves the box. The map reports every creature object that leaves when a point is cleared, and the callback installed by the fixture hides that creature, so the bat's Visible must go from true to false while the rat's stays true.

Another case is several messages in one frame. Two slices in succession move the view from (100, 100, 7) to (100, 98, 7), so the first new row ends up at box ry 1 and the second at ry 0. The ground at world (100, 100) then lies at box (8, 8), and an object message for that place behind the slices must add its THING there. A dispatcher that translated the place with an old view would put it on box (8, 6) instead, and the existing single-slice test could not notice.

I send an effect to the same world field ahead of the two slices. The effect list hangs on the map point, so it should travel with the field: box (8, 8, 0) has an effect afterwards and box (8, 6, 0) has none. I use a graphic effect and not a missile, because a missile also stores absolute fields of its own and would mix a second question into this test.

The walk cancel count depends on the view too, since the refusals are counted at the player's position, which is the view position plus any predicted step. Sixteen cancels at (100, 100), a slice, and sixteen more at (100, 99) must send nothing and keep the attack target. Only the next cancel sends 190 and clears the target. If the count ran on across the move, the first cancel after the slice would already send 190, so the empty result after the second sixteen separates the two behaviours.

I keep to the north slice and do not add the other three directions. Their message types are probably the neighbours of 101, but nothing in these tests states them, and a guessed number would make a test of my assumption and not of the client. For the same reason I leave the x and y after the downward floor change unchecked and compare only z there, as the test does today. The order of the six floors sent on the way up also stays outside the checks.

Since message 101 is now built in several tests, a fixture helper writes it, taking the chosen fields by their reading-order index and leaving all others empty. It sits beside the other message helpers and states how an index maps to a floor and a column. The opening comment of the file lists the subjects of the tests and ends at floor changes, so it has to name the slices as well. No existing check is dropped: the comparisons for y 99, for THING at (0, 0, 0), for FLOOR at (8, 7, 0) and for floor 14 all remain, partly inside wider ones.

@@ -1,5 +1,6 @@
 // Tests of the map messages through the dispatcher: the field encoding, the floors an area covers, object
-// changes, creature moves with their diagnostics, walk cancels and floor changes.
+// changes, creature moves with their diagnostics, walk cancels, floor changes and slices, with what the box
+// keeps when the view moves.
 #include "GameFixture.h"
 
 #include "state/MapAutomap.h"
@@ -43,6 +44,20 @@
         Fields[At(0, 8, 6)] = join(words({FLOOR}), newCreature(0, MONSTER, "rat"));
         TWireWriter Map = fullMap(100, 100, 7, 8, Fields);
         feed(Map);
+    }
+    // Message 101: the row that a view moving north brings in. Row is keyed by reading-order index:
+    // box field (rx, 0) on the k-th floor read has index k * MAPSIZE_X + rx.
+    static TWireWriter north(const TFields& Row = {}) {
+        TWireWriter Writer;
+        Writer.u8(101);
+        area(Writer, MAPSIZE_X * MAPSIZE_Z, Row);
+        return Writer;
+    }
+    // The view position as x, y, z.
+    static std::vector<int32_t> view() {
+        int32_t x, y, z;
+        GetViewPosition(x, y, z);
+        return {x, y, z};
     }
     // Message 109: source place at floor 7, stack position, destination place; zz defaults to the
     // same floor.
@@ -281,6 +296,26 @@
     EXPECT_TRUE(sent().empty());
 }
 
+// The count belongs to one place: after sixteen cancels at (100, 100) a slice moves the view to
+// (100, 99), where another sixteen send nothing and the one after them cancels.
+TEST_F(MapHandlerTest, WalkCancelsAreCountedAnewAtAnotherPlace) {
+    surfaceMap();
+    SetAttackTarget(MONSTER);
+    TWireWriter Cancel;
+    Cancel.u8(181).u8(2);
+    for (int i = 0; i < 16; i++)
+        feed(Cancel);
+    TWireWriter North = north();
+    feed(North);
+    for (int i = 0; i < 16; i++)
+        feed(Cancel);
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(GetAttackTarget(), MONSTER);
+    feed(Cancel);
+    EXPECT_EQ(sent(), (std::vector<std::vector<uint8_t>>{{190}}));
+    EXPECT_EQ(GetAttackTarget(), 0u);
+}
+
 // With the monster as the player, direction 1 turns it east, while 4 and 255 leave that direction
 // unchanged.
 TEST_F(MapHandlerTest, AWalkCancelWithoutADirectionKeepsTheOneThePlayerHas) {
@@ -303,7 +338,9 @@
 // filling box floors 2 to 7. Going down from 13 to 14 reads no floor data, only the light behind
 // it. Going up from floor 0 fails the floor range check.
 TEST_F(MapHandlerTest, FloorChangesMoveTheViewAndReadTheNewFloors) {
-    TWireWriter Below = fullMap(100, 100, 8, 5);
+    // The first two floors read at view floor 8 land on box floors 4 and 3.
+    TWireWriter Below =
+        fullMap(100, 100, 8, 5, {{At(0, 5, 5), words({THING})}, {At(1, 4, 4), words({FLOOR2})}});
     feed(Below);
     TWireWriter Up;
     Up.u8(190);
@@ -311,21 +348,27 @@
     for (int32_t k = 0; k < 6; k++)
         Fields[At(k, 0, 0)] = words({THING});
     area(Up, 6 * FIELDS_PER_FLOOR, Fields);
+    Append(Up, Light(33));
     feed(Up);
-    int32_t x, y, z;
-    GetViewPosition(x, y, z);
-    EXPECT_EQ((std::vector<int32_t>{x, y, z}), (std::vector<int32_t>{101, 101, 7}));
+    EXPECT_EQ(view(), (std::vector<int32_t>{101, 101, 7}));
+    EXPECT_EQ(GetAmbientBrightness(), 33);
+    // Box floors 0 and 1 are not sent; they are the old box floors 3 and 4.
+    EXPECT_EQ(stack(4, 4, 0), std::vector<int32_t>{FLOOR2});
+    EXPECT_EQ(stack(5, 5, 1), std::vector<int32_t>{THING});
     for (int32_t rz = 2; rz < MAPSIZE_Z; rz++)
         EXPECT_EQ(stack(0, 0, rz).size(), 1u) << rz;
 
-    TWireWriter Deep = fullMap(100, 100, 13, 5);
+    SetAmbientLight(-1, 0); // so that the next light is shown at once again
+    // The fifth floor read is world floor 15 on box floor 0.
+    TWireWriter Deep = fullMap(100, 100, 13, 5, {{At(4, 6, 6), words({THING})}});
     TWireWriter Down;
     Down.u8(191);
     Append(Down, Light(9)); // nothing below the deepest floor is sent
     feed(Deep);
     feed(Down);
-    GetViewPosition(x, y, z);
-    EXPECT_EQ(z, 14);
+    EXPECT_EQ(view()[2], 14);
+    EXPECT_EQ(stack(6, 6, 1), std::vector<int32_t>{THING}) << "floor 15 rises by one box floor";
+    EXPECT_TRUE(stack(6, 6, 0).empty());
     EXPECT_EQ(GetAmbientBrightness(), 9);
 
     TWireWriter Top = fullMap(100, 100, 0, 8);
@@ -338,14 +381,58 @@
 // A north slice carries MAPSIZE_X * MAPSIZE_Z fields: the view y drops to 99, the new row fills
 // box ry 0, and the old FLOOR moves from box (8, 6) to (8, 7).
 TEST_F(MapHandlerTest, SlicesScrollTheBoxAndFillTheNewRow) {
-    surfaceMap();
-    TWireWriter North;
-    North.u8(101);
-    area(North, MAPSIZE_X * MAPSIZE_Z, {{0, words({THING})}});
+    surfaceMap({{At(0, 5, 12), words({FLOOR2})},
+                {At(0, 5, 13), words({THING})},
+                {At(3, 4, 4), words({THING})}});
+    TFields Row;
+    for (int32_t k = 0; k < MAPSIZE_Z; k++)
+        Row[k * MAPSIZE_X] = words({THING});
+    Row[MAPSIZE_X * MAPSIZE_Z - 1] = words({FLOOR2}); // the last field of the slice
+    TWireWriter North = north(Row);
+    Append(North, Light(55));
     feed(North);
-    int32_t x, y, z;
-    GetViewPosition(x, y, z);
-    EXPECT_EQ(y, 99);
-    EXPECT_EQ(stack(0, 0, 0), std::vector<int32_t>{THING});
+    EXPECT_EQ(view(), (std::vector<int32_t>{100, 99, 7}));
+    for (int32_t rz = 0; rz < MAPSIZE_Z; rz++)
+        EXPECT_EQ(stack(0, 0, rz), std::vector<int32_t>{THING}) << rz;
+    EXPECT_EQ(stack(MAPSIZE_X - 1, 0, MAPSIZE_Z - 1), std::vector<int32_t>{FLOOR2});
     EXPECT_EQ(stack(8, 7, 0), std::vector<int32_t>{FLOOR});
-}
+    EXPECT_EQ(stack(4, 5, 3), std::vector<int32_t>{THING}) << "the upper floors scroll too";
+    EXPECT_EQ(stack(5, 13, 0), std::vector<int32_t>{FLOOR2}) << "the old southern row is gone";
+    EXPECT_EQ(GetAmbientBrightness(), 55);
+}
+
+// The rat's object moves to box (8, 7) while its record keeps the world place; the bat in the
+// southern row leaves the box and is hidden.
+TEST_F(MapHandlerTest, ASliceKeepsCreaturesInTheBoxAndHidesThoseLeavingIt) {
+    monsterMap({{At(0, 8, 13), newCreature(0, MONSTER + 1, "bat")}});
+    TCreature* Rat = GetCreature(MONSTER);
+    TCreature* Bat = GetCreature(MONSTER + 1);
+    ASSERT_NE(Rat, nullptr);
+    ASSERT_NE(Bat, nullptr);
+    EXPECT_TRUE(Bat->Visible);
+    TWireWriter North = north();
+    feed(North);
+    EXPECT_EQ(stack(8, 7, 0), (std::vector<int32_t>{FLOOR, CREATURE}));
+    EXPECT_EQ(Rat->Y, 100);
+    EXPECT_TRUE(Rat->Visible);
+    EXPECT_TRUE(stack(8, 13, 0).empty());
+    EXPECT_FALSE(Bat->Visible);
+}
+
+// Two slices in one frame take world field (100, 100, 7) from box (8, 6) to (8, 8): its effect moves
+// along, and the object message behind the slices finds the field there.
+TEST_F(MapHandlerTest, MessagesBehindSlicesFindTheMovedFields) {
+    surfaceMap();
+    TWireWriter Messages;
+    Messages.u8(131).u16(100).u16(100).u8(7).u8(1);
+    Append(Messages, north({{0, words({THING})}}));
+    Append(Messages, north({{0, words({FLOOR2})}}));
+    Messages.u8(106).u16(100).u16(100).u8(7).u16(THING);
+    feed(Messages);
+    EXPECT_EQ(view(), (std::vector<int32_t>{100, 98, 7}));
+    EXPECT_EQ(stack(0, 0, 0), std::vector<int32_t>{FLOOR2});
+    EXPECT_EQ(stack(0, 1, 0), std::vector<int32_t>{THING});
+    EXPECT_EQ(stack(8, 8, 0), (std::vector<int32_t>{FLOOR, THING}));
+    EXPECT_NE(GetFirstEffect(8, 8, 0), -1);
+    EXPECT_EQ(GetFirstEffect(8, 6, 0), -1);
+}
